The wheel tests do not cover several bag-cell prizes won in quick succession while several cells are still free. Add a case showing that three such prizes end up on three different cells, both in flight and after landing, since a cell may hold only one tag.

The case just before the insertion point ends by checking one won tag, `won`, whose parent must be `MainCells()[1]`. The case after it starts with `KeepCells(1)`, so it works on a single cell. Neither situation leaves the wheel a choice between several free cells while earlier tags are still on their way. That is where sharing is most likely to go wrong, because a tag in flight is hidden and a search that only considers visible tags would take its cell for a free one.

The fixture's `Tags()` returns a flat list, which is too weak for this question. If three prizes landed as two tags on the first cell, none on the second and one on the third, `Tags().size()` would still be 3. I want a count per cell, in cell order, so the same board reads as 2, 0, 1 and fails against 1, 1, 1. I add this as a small fixture helper, `TagCounts()`, which includes hidden tags. Comparing the parents of the tags pair by pair would also work, but the failure output would say less about where the tags went.

Timing matters. A flight takes 0.8 s of game time, so launching the three prizes 0.1 s apart means 0.3 s have passed when I first look, and even the first tag must still be hidden. After one more second all three must be shown, with the counts unchanged. I also check that `GetNoBuffBag()` is null while the tags are in flight, because by then every cell is taken. The case first asserts counts of 0, 0, 0, so a bag with fewer than three cells or with leftover tags fails at once instead of giving a misleading result.

All three prizes use the same buff, `攻击格子`, with the values 0.1, 0.2 and 0.3. This also shows that tiers of one buff do not pile onto the same cell. I do not check which value lands on which cell, since the choice of cell is probably random and the case should not depend on the seed. Only test code changes, so the game behaves as before.

@@ -26,6 +26,13 @@
         for (BagCube* cell : MainCells())
             for (NationBuff* tag : cell->gameObject()->GetComponentsInChildren<NationBuff>(true))
                 out.push_back(tag);
+        return out;
+    }
+    // How many tags each bag cell holds, shown or hidden, in cell order.
+    std::vector<size_t> TagCounts() const {
+        std::vector<size_t> out;
+        for (BagCube* cell : MainCells())
+            out.push_back(cell->gameObject()->GetComponentsInChildren<NationBuff>(true).size());
         return out;
     }
     // Every cell but the first `keep` goes, as a lost cell would.
@@ -59,6 +66,22 @@
     EXPECT_EQ(won->buffValue, std::vector<float>{0.2f});
     EXPECT_EQ(won->gameObject()->Find("value")->GetComponent<engine::Text>()->text(), "+20%");
     EXPECT_EQ(won->gameObject()->parent(), MainCells()[1]->gameObject());
+}
+
+TEST_F(NationWheel, PrizesInFlightTogetherEachTakeACellOfTheirOwn) {
+    KeepCells(3);
+    ASSERT_EQ(TagCounts(), std::vector<size_t>(3, 0));
+    for (float value : {0.1f, 0.2f, 0.3f}) {
+        nation->GetTurnBuff("攻击格子", {value}, {2}, nullptr);
+        Seconds(0.1);
+    }
+    // Even the first is still on its way, and no cell is left.
+    EXPECT_EQ(TagCounts(), std::vector<size_t>(3, 1));
+    for (NationBuff* tag : Tags()) EXPECT_FALSE(tag->gameObject()->activeSelf());
+    EXPECT_EQ(nation->GetNoBuffBag(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(TagCounts(), std::vector<size_t>(3, 1));
+    for (NationBuff* tag : Tags()) EXPECT_TRUE(tag->gameObject()->activeSelf());
 }
 
 TEST_F(NationWheel, ACellDrawnTwiceIsLostOnceAndATagFlyingToItLandsNowhere) {
